The pie chart is redrawn every frame, but its tests do not guard what a frame costs. Each rendering they make comes right after fresh slices are set, so a pie that rebuilds something, or draws more, on later frames would go unnoticed. Please have the tests hold the rendering to its present cost: no vertex or index buffers made while drawing, never more than 101 triangles in a frame, and identical fans when the pie is rendered again, moved, or given its earlier slices back. Also cover a pie of ten equal slices. The chart itself must not change.

The pie's Render is the hot path here, because a visible 2D object is probably rendered once per frame for as long as it is on the screen. This file is its test, so I cannot make Render faster from here. What I can do is fix the properties that keep it cheap, so that later work on the chart cannot lose them silently.

The gap starts in the Draw helper. It calls SetSlices immediately before Render, so a test that goes through Draw only ever sees the first frame after the slices change. A second frame from slices the pie already holds is a different situation and by far the more common one in use. If Render consumed its slices, or appended vertices to a list that it never cleared, Draw could hide the fault, because it hands the slices over again every time.

I therefore split the helper. RenderFrame renders the pie as it stands and unpacks the recorded draws, while Draw sets the slices and then calls RenderFrame. Existing callers of Draw get the same fans as before, and the state checks inside the loop apply to both entry points. The alternative is to call pie->Render directly in the new tests, but that would repeat the unpacking or skip those checks.

The first cost to pin is device buffers. The pie's header says that it is drawn from memory, and the device header declares GetDeviceBuffersMade, a process-wide count that rises whenever a vertex or index buffer is constructed. RenderFrame reads this count before Render and expects the same value directly afterwards. Because it compares two readings around a single call, buffers made by the fixture or by an earlier test do not matter. I include graphics/GraphicsDevice.h by name, since the file now relies on a function declared there.

The second cost is the number of triangles. The table rows show the pattern: slices of 50, 50 and 10 give fans of 51 and 50 triangles, and slices of 40, 0 and 60 give 41, 1 and 59. Both sum to 101, which is one for each of the 100 steps plus the extra one in the first fan. Today each row pins the count of each fan, but nothing states the limit for a whole frame. RenderFrame now adds up the counts and expects at most CPieChartObject::kSteps + 1. It has to be an upper bound and not an equality, because a pie that stops short of 100 % needs fewer triangles and an empty pie needs none.

That bound is most interesting with many slices, so the table gets a row of ten slices of 10 each. The first fan holds the centre, step 0, step 1 and then steps 1 to 10, which makes 13 vertices and 11 triangles. Each of the next eight fans holds the centre, its starting step and ten more steps, so 12 vertices and 10 triangles. The last fan starts at step 90, runs to step 99 and closes at step 0, which is also 10 triangles. The sum is 11 plus nine times 10, again 101, so splitting the pie more finely adds draws but no triangles.

I considered a hundred slices of 1 % as the extreme case. It would depend on how a slice that ends at step 99 is handled, and the rows around the new one do not settle that. Ten slices make the same point about cost with slice ends well inside the rim, so I prefer them.

The third property is that frames repeat. At the end of each table row, the test now renders a second frame and compares it with the first. For slices of 50, 50 and 10, the present lines check fans of 51 and 50 triangles once and move on. With the new lines, the second frame must again consist of exactly those two fans, with the same colours and the same vertices. If Render appended to leftover data, the second frame would hold more vertices or more fans, and the comparison would fail.

To compare whole frames, I give SPieVertexRead and SFan a defaulted operator==. The program's headers already use defaulted comparisons, so the language version allows it. It adds no data member, so SPieVertexRead keeps its 16 bytes and its field order, and the copy of raw bytes still works. Exact float comparison is right here, because both frames should come from the same computation on the same inputs. A tolerance would only blur the claim that the frames are identical.

Moving the pie deserves a test of its own. Its vertices lie around a centre at the origin, and the position should reach the device only through the world matrix. The test draws slices of 30 and 70, moves the pie to (100, 50) and expects identical fans. It also checks that the origin now transforms to x = 140 - 400 = -260 and y = 300 - 70 = 230. Without this second check, a move that had no effect at all would pass as well. Keeping positions out of the vertices matters for cost, because it leaves open the choice of reusing them between frames.

The last case is a change of slices. One test draws three slices, then a single slice of 100, then none, and then the first three again. The single slice must give one fan, the empty pie must give no draw, and the final frame must equal the first one. This guards against data left over from a larger pie, and it would also catch a reuse of old vertices that forgets to notice new slices. That mistake is the likeliest one if someone later decides to keep the fans between frames.

I leave timings out. A limit in milliseconds would depend on the machine and fail at random, whereas buffer counts, triangle counts and vertex contents are exact on the recording device. All the new checks describe what the chart should already do, so they should pass with the chart untouched, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // The pie chart on the recording device: the fans each slice share makes
 // (one-percent steps, at most one slice ending per step, the closing point
-// at angle 0), the states around them, and a pie without slices.
+// at angle 0), the states around them, a pie without slices, and what a frame
+// costs: no device buffer made, at most one triangle more than there are
+// steps, and the same fans again while the slices stay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "GraphicsTestSupport.h"
+#include "graphics/GraphicsDevice.h"
 #include "graphics/PieChart.h"
 
 namespace {
@@ -21,6 +24,8 @@
 struct SPieVertexRead {
     float x, y, z;
     uint32_t colour;
+
+    bool operator==(const SPieVertexRead&) const = default;
 };
 
 // One recorded draw, unpacked. Vertex 0 is the centre and the others run along the rim, so a fan
@@ -29,6 +34,9 @@
     uint32_t colour;
     int32_t triangles;
     std::vector<SPieVertexRead> vertices;
+
+    // Exact, so that two frames can be compared as a whole.
+    bool operator==(const SFan&) const = default;
 };
 
 // Packed as ARGB with full alpha, because Colour builds its colours with alpha 1 and the tests
@@ -39,16 +47,23 @@
 
 class PieChartTest : public ::testing::Test {
 protected:
-    // Gives the pie its slices, renders it once and returns one SFan for each draw that this call
-    // added. The states are checked as the draw recorded them, not as the device holds them
-    // afterwards. The checks are EXPECT because gtest's ASSERT macros need a function that returns
-    // void.
+    // Gives the pie its slices and renders the first frame of them.
     std::vector<SFan> Draw(const std::vector<SPieSlice>& slices) {
         pie->SetSlices(slices);
-        // The recorder keeps earlier draws, so a test that calls Draw several times must skip
-        // those before this index.
+        return RenderFrame();
+    }
+    // Renders the pie once as it stands and returns one SFan for each draw that this call added.
+    // The states are checked as the draw recorded them, not as the device holds them afterwards.
+    // The checks are EXPECT because gtest's ASSERT macros need a function that returns void.
+    std::vector<SFan> RenderFrame() {
+        // The recorder keeps earlier draws, so a test that renders several frames must skip those
+        // before this index.
         const size_t before = graphics.Recorder().GetDraws().size();
+        const int64_t buffersBefore = GetDeviceBuffersMade();
         pie->Render(graphics, graphics.GetDevice(), pie->GetWorldMatrix(), 0.0f, 0, 0);
+        // The count is the whole process's, so only its change over the call says anything.
+        EXPECT_EQ(GetDeviceBuffersMade(), buffersBefore);
+        int32_t triangles = 0;
         std::vector<SFan> fans;
         const auto& draws = graphics.Recorder().GetDraws();
         for (size_t i = before; i < draws.size(); ++i) {
@@ -70,8 +85,11 @@
                         std::min(draws[i].userVertices.size(), fan.vertices.size() * 16));
             fan.colour = fan.vertices[0].colour;
             for (const SPieVertexRead& v : fan.vertices) EXPECT_EQ(v.colour, fan.colour);
+            triangles += fan.triangles;
             fans.push_back(std::move(fan));
         }
+        // One triangle a step and the extra one of the first fan, however many slices there are.
+        EXPECT_LE(triangles, CPieChartObject::kSteps + 1);
         return fans;
     }
     // The rim point of a step on the pie of radii 40 x 20.
@@ -130,6 +148,11 @@
          {{40, kRed}, {0, kGreen}, {60, kBlue}},
          {{kRed, 41, 0}, {kGreen, 1, 40}, {kBlue, 59, 41}}},
         {"slices past 100 are not drawn", {{50, kRed}, {50, kGreen}, {10, kBlue}}, {{kRed, 51, 0}, {kGreen, 50, 50}}},
+        {"ten of 10: more slices add fans but no triangles",
+         {{10, kRed}, {10, kGreen}, {10, kBlue}, {10, kRed}, {10, kGreen},
+          {10, kBlue}, {10, kRed}, {10, kGreen}, {10, kBlue}, {10, kRed}},
+         {{kRed, 11, 0}, {kGreen, 10, 10}, {kBlue, 10, 20}, {kRed, 10, 30}, {kGreen, 10, 40},
+          {kBlue, 10, 50}, {kRed, 10, 60}, {kGreen, 10, 70}, {kBlue, 10, 80}, {kRed, 10, 90}}},
     };
     for (const SPieCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +174,8 @@
         }
         // The last fan closes the pie at angle 0.
         ExpectRim(fans.back().vertices.back(), 0);
+        // The next frame, without new slices, draws exactly the same.
+        EXPECT_EQ(RenderFrame(), fans);
     }
 }
 
@@ -177,6 +202,30 @@
     ExpectRim(fans[1].vertices[1], 30);
     ExpectRim(fans[1].vertices[2], 31);
     ExpectRim(fans[1].vertices[fans[1].vertices.size() - 2], 99);
+}
+
+TEST_F(PieChartTest, AMovedPieKeepsItsVertices) {
+    const std::vector<SFan> fans = Draw({{30, Colour(kRed)}, {70, Colour(kGreen)}});
+    ASSERT_EQ(fans.size(), 2u);
+    pie->SetScreenPosition(100, 50);
+    EXPECT_EQ(RenderFrame(), fans);
+    // The move reaches the device through the world matrix alone.
+    const SMatrix& world = graphics.Recorder().GetDraws().back().state.transforms[TRANSFORM_WORLD];
+    const SVector3 centre = TransformCoord({0.0f, 0.0f, 0.0f}, world);
+    EXPECT_FLOAT_EQ(centre.x, 140.0f - 400.0f);
+    EXPECT_FLOAT_EQ(centre.y, 300.0f - 70.0f);
+}
+
+TEST_F(PieChartTest, ChangedSlicesLeaveNothingOfTheOldOnes) {
+    const std::vector<SPieSlice> slices = {{30, Colour(kRed)}, {30, Colour(kGreen)}, {40, Colour(kBlue)}};
+    const std::vector<SFan> first = Draw(slices);
+    ASSERT_EQ(first.size(), 3u);
+    // Fewer slices, then none: no fan of the larger pie may be drawn again.
+    const std::vector<SFan> whole = Draw({{100, Colour(kRed)}});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].triangles, 101);
+    EXPECT_TRUE(Draw({}).empty());
+    EXPECT_EQ(Draw(slices), first);
 }
 
 TEST_F(PieChartTest, APieWithoutSlicesDrawsNothing) {
